FAT stores modification times as local time in 2 s steps. After the clocks change for summer or winter, the system can therefore read back a time that is an hour off. With "Keep dates" and the "older files" rule, unchanged files on a FAT destination then look an hour older than their sources and are all copied again. Folder dates are rewritten for the same reason. When a clock change alone explains the hour, leave a file of unchanged size and a folder's date as they are. Files really changed since the last clock change must still be copied.

`rulesAllow` takes the destination's time step when the mode is `OverwriteOlder` and passes both statuses to `CopyRules::shouldCopy`. `keepFolderDate` floors the destination folder's time and the source's time to the same step and returns early only if they are equal. Both comparisons absorb the rounding of a coarse file system, but neither allows for a destination whose times move as a whole. FAT does exactly that: it stores local time, and the system converts it back with an offset that may have changed since the write.

Take a source modified in January at 12:00:05 UTC in a zone one hour ahead of UTC. FAT stores 13:00:04 local time. Once summer time applies, the zone is two hours ahead, and the same entry can read back as 11:00:04 UTC. Under the present lines the floored times are 12:00:04 and 11:00:04, so the source counts as newer and the file is copied again. With the new condition the floored times are 3600 s apart, the January time lies before the last clock change, and `rulesAllow` returns false if the sizes match.

The simplest remedy would be to widen the step to an hour, but that would hide every change made within the same hour, and two times a moment apart could still fall on either side of a boundary. I want a match on exactly one hour after flooring, which works because an hour is a whole number of 2 s steps. I also limit it to a step of exactly 2 s. That is the step FAT uses, while the usual file systems with finer steps keep universal time and do not shift.

An exact hour alone is still too generous. A program that rewrites a file of fixed size every hour produces precisely that gap, and skipping such a file would leave a stale copy behind. So I also ask when the zone's offset last changed, using `QTimeZone::previousTransition`. If the source was modified after that moment, any copy of it was also written after it, under the offset still in force, so no shift can explain the difference. For example, a source modified on 10 June at 13:00:00, with a destination reading 12:00:00, is still copied when the last change was in March.

A zone that has no transitions gives an invalid date, and the check then answers no. Such a machine therefore keeps the present behaviour. The zone lookup happens only after the step and the one-hour gap have both matched, so ordinary files pay for little more than a comparison of two integers.

In `rulesAllow` I keep `shouldCopy` as the first decision and only take back a yes. A destination that reads an hour newer should already be left alone by the older rule, so nothing needs to change in that direction. I require the destination to be a plain file of the same size as the source, because a different size proves a change whatever the times say. The other overwrite modes use `CopyRules::Millisecond` as their step, so they can never reach the exception. The count and the copy both ask `rulesAllow`, so the planned work and the files actually written stay in agreement.

For folders the shift matters in both directions, since `keepFolderDate` tests for equality. I read the destination time once into a local and accept either the equal floored times or the one-hour gap. The cost is that a shifted folder date goes on reading an hour off until the clocks change back, which I prefer to writing to each such folder after every change. A folder whose time was just set by this job's own writes could match only if the run falls close to a clock change, because its source time must precede that change.

Tests need a FAT destination, or another one with a 2 s step, and a fixed time zone that has summer time. They should pin down that a January file of equal size reading an hour early is left, and that it is copied when the size differs or the gap is two hours. A file modified after the last change should still be copied with the same one-hour gap. On a destination with a finer step, the one-hour gap should still lead to a copy.

@@ -11,7 +11,9 @@
 #include "engine/leftovers.h"
 #include "engine/reasons.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QTimeZone>
 
 namespace {
 
@@ -22,6 +24,27 @@
     // parts, so "a/./b/../c" becomes "<current>/a/c"; with both roots in this form, samePath
     // compares them byte for byte.
     return NativeFs::toNative(QDir::cleanPath(QDir(root).absolutePath()));
+}
+
+// FAT alone among the usual file systems keeps times in steps of 2 s, and as local time: once
+// the clocks have changed for summer or winter, the system can read them back an hour off.
+constexpr qint64 FatStep = 2LL * 1000000000;
+constexpr qint64 ClockChange = 60LL * 60 * 1000000000;
+
+// Whether a clock change alone can explain that the destination's time is not the source's.
+bool apartByClockChange(qint64 sourceNs, qint64 targetNs, qint64 step)
+{
+    if (step != FatStep)
+        return false;
+    const qint64 apart = CopyRules::floorTo(sourceNs, step) - CopyRules::floorTo(targetNs, step);
+    if (qAbs(apart) != ClockChange)
+        return false;
+    // A source modified since the last change was copied since then too, so its copy's time
+    // cannot have shifted: the hour is a real one. A zone without changes gives no valid date.
+    const QDateTime lastChange =
+        QTimeZone::systemTimeZone().previousTransition(QDateTime::currentDateTimeUtc()).atUtc;
+    return lastChange.isValid() &&
+           sourceNs / CopyRules::Millisecond < lastChange.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -52,7 +75,12 @@
     // The destination's steps are learnt only where a time decides.
     const OverwriteMode mode = options().overwrite;
     const qint64 step = mode == OverwriteOlder ? timeStep(target) : CopyRules::Millisecond;
-    return CopyRules::shouldCopy(mode, source, targetStatus, step);
+    if (!CopyRules::shouldCopy(mode, source, targetStatus, step))
+        return false;
+    // A copy that only reads an hour early is not older; one of another size is out of date all
+    // the same. In the other modes the step is a millisecond, which rules a clock change out.
+    return !(targetStatus.isFile() && source.size == targetStatus.size &&
+             apartByClockChange(source.modifiedNs, targetStatus.modifiedNs, step));
 }
 
 qint64 Job::timeStep(const NativeFs::Folder &target)
@@ -84,7 +112,10 @@
     const qint64 step = timeStep(frame.target);
     // With a 2 s step, a source at 10.5 s and a destination at 10.0 s both floor to 10 s, so
     // nothing is written.
-    if (CopyRules::floorTo(frame.target.modifiedNs(), step) == CopyRules::floorTo(sourceNs, step))
+    // A time that is off by a clock change alone counts as held: the next change puts it right.
+    const qint64 targetNs = frame.target.modifiedNs();
+    if (CopyRules::floorTo(targetNs, step) == CopyRules::floorTo(sourceNs, step) ||
+        apartByClockChange(sourceNs, targetNs, step))
         return;
     SystemError error;
     if (!frame.target.setModified(sourceNs, &error))
